When a live top run through the relay goes wrong, it usually ends or misbehaves without a word. Missing arguments or an unusable size only give the usage exit status. A poll, read or write failure in the relay loop looks the same as a normal end, and resize lines that are malformed or cannot be applied vanish. A failed wait for py-spy even counts as success.

Each of these cases should leave a readable line on standard error, with the system's error text where there is one. A failed wait should exit with 1. Normal ends must stay quiet.

The relay sits between stackpeek and a root py-spy, so its standard error is about the only place where it can explain itself. At present, several paths say nothing. `run_top_relay` returns `kRelayUsage` both for too few arguments and for a bad size. The relay loop does a bare `return` when `poll`, either `read` or `write_all` fails. `apply_requests` ignores a line that does not parse, and it also ignores the result of `set_window_size`.

The loop is the most confusing part, because its failures share their exits with the normal ends. A negative `read` from the master returns whether `errno` is EIO, which is how a pseudo-terminal reports that no slave side is left open, or something unexpected such as EBADF. The same holds for standard input, where end of file and a real read error sit in one condition. In both cases the caller goes on to kill py-spy, so the outcome looks like an ordinary shutdown.

I therefore separate expected from unexpected ends instead of printing on every exit. EIO from the master, a zero-byte read on either side and a stop signal stay quiet. EPIPE on standard output stays quiet too, since it only means that the reader has gone, which is probably what happens when stackpeek closes its end. Any other error prints the step and the `strerror` text, and then the loop returns just as it does now.

For printing I do not want `fmt::print(stderr, ...)` inside the loop. It can throw when the write fails, and an exception there would bypass the code after `relay` that kills and reaps py-spy. Formatting first and then passing the text to a small helper, which calls `write_all` on `STDERR_FILENO` and ignores the result, avoids that. A second helper builds the common "Error: failed to STEP: REASON" form, so that the messages in the loop and after it read alike.

The order of `errno` checks matters here. Reporting writes to a descriptor and can itself change `errno`, so a report followed by the old EINTR test could take the wrong branch and keep looping after a fatal error. I put each report in the branch that also returns, so `errno` is never examined again after a message has gone out. An interrupted `read` still falls through, and the `n > 0` guards keep it from using the buffer.

Resize lines are a different matter, because a bad one does not end the relay. Take a pending text of "40 120\nforty 80\n". Today the first line sets 40 rows and 120 columns, and the second disappears without a trace. With the new lines the first still takes effect, and the second gives `Warning: ignored a malformed resize request: "forty 80"`. If the text parses but `set_window_size` returns a nonzero errno, the warning names the rows, the columns and the system's reason. An incomplete tail without a line feed still waits in `pending` and is not reported.

The content of a malformed line is arbitrary bytes, and it may end up on somebody's terminal. `escape_controls` from the common utilities already makes text safe to print as one line, so I use it for the echoed request and for the echoed size arguments. The warning goes out before `pending.erase`, while the `string_view` of the line is still valid. The comment that says malformed lines are dropped silently has to change as well.

For the arguments, consider "0", "80" and a program path. The parser rejects zero rows, so today the result is a bare `kRelayUsage`. Now the same status comes with a line saying that ROWS and COLS must be from 1 to 65535 and that "0" and "80" arrived. With just "40" and "120", the message says that the program is missing by giving the expected form and the count, "2 arguments". Both messages name `kTopRelayArgument` right after "Error: ", so it is clear which entry point complains.

The last gap is `waitpid`. If it fails with anything but EINTR, for example ECHILD, the loop ends with `status` still 0, and `exit_status` then reads that as a clean exit. That is a wrong diagnosis rather than just a missing one, so here I report the failure and return 1. Keeping the 0 next to an error message would leave the two contradicting each other. EINTR is still retried.

A test should run the relay with too few arguments and with a zero size, and pin down both the unchanged usage status and the text on standard error. Another should feed a malformed line followed by a valid one, then check that one warning appears and that the later size still takes effect. It is just as important to check that closing standard input, or letting the program finish by itself, adds nothing to standard error. The runner starts this process through `spawn_fed`, which pipes standard error, so stray text would probably reach the user.

@@ -4,7 +4,9 @@
  * of that size. It starts the program as a session leader on the slave side and drops its own
  * slave copy. relay then copies the master's output to standard output and applies resize lines
  * read from standard input, until either side ends or a stop signal arrives. Afterwards the child
- * is killed, reaped, and its status becomes the exit code. resize_request and parse_resize_request
+ * is killed, reaped, and its status becomes the exit code. Unexpected ends of the relay and resize
+ * lines that cannot be applied are reported on standard error; normal ends are not. resize_request
+ * and parse_resize_request
  * define the one-line format that both sides share.
  */
 #include "tasks/top_relay.h"
@@ -59,14 +61,30 @@
   return true;
 }
 
+// Writes to standard error without fmt::print, which can throw when the write fails: the relay
+// must still get to killing py-spy when nobody reads its messages.
+void report_line(std::string_view line) { write_all(STDERR_FILENO, line); }
+
+// For example, "Error: failed to wait for py-spy: No child processes".
+void report_failure(std::string_view step, int error) {
+  report_line(fmt::format("Error: failed to {}: {}\n", step, std::strerror(error)));
+}
+
 // Applies every whole request line in `pending`; what follows the last line feed stays.
 void apply_requests(std::string& pending, int master_fd) {
   size_t end = 0;
   // With pending "40 120\n30 8", a 40 by 120 size is applied and "30 8" waits for its line feed;
-  // malformed lines are dropped silently.
+  // malformed lines are reported and skipped.
   while ((end = pending.find('\n')) != std::string::npos) {
-    if (const auto size = parse_resize_request(std::string_view(pending).substr(0, end))) {
-      set_window_size(master_fd, *size);
+    const std::string_view line = std::string_view(pending).substr(0, end);
+    if (const auto size = parse_resize_request(line)) {
+      if (const int error = set_window_size(master_fd, *size); error != 0) {
+        report_line(fmt::format("Warning: failed to resize py-spy top to {} rows, {} columns: {}\n",
+                                size->rows, size->cols, std::strerror(error)));
+      }
+    } else {
+      report_line(fmt::format("Warning: ignored a malformed resize request: \"{}\"\n",
+                              escape_controls(line)));
     }
     pending.erase(0, end + 1);
   }
@@ -86,17 +104,32 @@
   std::array<char, kRelayReadSize> buffer{};
   std::string pending;
   while (g_relay_stop == 0) {
-    if (poll(fds.data(), fds.size(), kRelayPollMs) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), kRelayPollMs) < 0 && errno != EINTR) {
+      report_failure("wait for py-spy's output", errno);
+      return;
+    }
     if (fds[0].revents != 0) {
       const ssize_t n = read(master_fd, buffer.data(), buffer.size());
-      // A pseudo-terminal's master tells the end (no slave side left open) by EIO.
-      if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-      if (n > 0 && !write_all(STDOUT_FILENO, std::string_view(buffer.data(), n))) return;
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR) {
+        // A pseudo-terminal's master tells the end (no slave side left open) by EIO.
+        if (errno != EIO) report_failure("read py-spy's terminal", errno);
+        return;
+      }
+      if (n > 0 && !write_all(STDOUT_FILENO, std::string_view(buffer.data(), n))) {
+        // EPIPE only tells that the reader of standard output is gone.
+        if (errno != EPIPE) report_failure("write py-spy's output", errno);
+        return;
+      }
     }
     if (fds[1].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
       // End of standard input ends the relay, and the caller then kills py-spy.
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR) {
+        report_failure("read resize requests", errno);
+        return;
+      }
       if (n > 0) pending.append(buffer.data(), static_cast<size_t>(n));
       apply_requests(pending, master_fd);
     }
@@ -139,11 +172,20 @@
 }
 
 int run_top_relay(std::span<const std::string_view> args) {
-  if (args.size() < 3) return kRelayUsage;
+  if (args.size() < 3) {
+    report_line(fmt::format("Error: {} needs ROWS COLS PROGRAM [ARGS...], but got {}\n",
+                            kTopRelayArgument, plural(args.size(), "argument", "arguments")));
+    return kRelayUsage;
+  }
   // Reuses the request parser by joining ROWS and COLS with a blank; args[2] onward is the program
   // and its arguments.
   const auto size = parse_resize_request(fmt::format("{} {}", args[0], args[1]));
-  if (!size) return kRelayUsage;
+  if (!size) {
+    report_line(fmt::format("Error: {} needs ROWS and COLS from 1 to {}, but got \"{}\" and \"{}\"\n",
+                            kTopRelayArgument, UINT16_MAX, escape_controls(args[0]),
+                            escape_controls(args[1])));
+    return kRelayUsage;
+  }
   // sudo relays SIGTERM; should sudo itself vanish, the relay goes too.
   catch_stop_signals();
   // SIGTERM on the parent's death reaches relay_stop, so the relay stops and kills py-spy.
@@ -179,7 +221,11 @@
   // The child is killed whether or not it already ended, then reaped for its status.
   kill(*child, SIGKILL);
   int status = 0;
-  while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(*child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` was never filled in, and its 0 would pass for success.
+    report_failure("wait for py-spy", errno);
+    return 1;
   }
   return exit_status(status);
 }
